Some DICOM writers misspell the terms of a Specific Character Set, with a hyphen, a space, an underscore or nothing where the standard has another separator: "ISO-IR 192", "ISO_IR_192", "ISO_2022_IR_87". Such a term is treated as unknown today, so the text falls back to Latin 1 and accented or Asian names come out garbled. These spellings should select the same encoding as the correct term.

`stringEncoding` trims and upper-cases the first value of the character set and hands it to `charsetOfTerm`, which looks for an exact match in a map keyed by standard spellings such as "ISO_IR 6". Case and outer white space are therefore forgiven, but the separators inside the term are not. When the lookup fails, `encoding` keeps its initial `isoLatin1`. The loop over all values has the same weakness, because it recognises code extensions only through `term.starts_with("ISO 2022")`, with a space in exactly that place.

Take "ISO-IR 192". The present lookup uses that text as it stands, finds no key, and leaves the charset at ISO-8859-1, so the UTF-8 bytes C3 A1 for "á" probably end up as "Ã¡" once `decodeText` runs. With the new helper the lookup key becomes "ISO_IR 192", which should be the entry for UTF-8. The second example is "ISO_2022_IR_6\ISO_2022_IR_87". Today neither value starts with "ISO 2022", so `extended` stays false and `codeExtensions` is false although there are two values. Afterwards both values are rewritten with spaces, `extended` becomes true and `codeExtensions` is true. The charset stays ISO-8859-1, because the first term names US-ASCII and the condition skips that set.

I could add the misspelled forms to the map, but each number would then need several more keys, and the `starts_with` check would still miss them. Normalising the value first serves both the lookup and the loop with one rule. I put the trimming and upper-casing into the same helper, `standardTerm`, since both places already do exactly that and should keep agreeing on what a term is.

The rule has to stay narrow. The helper drops spaces, underscores and hyphens only to compare, and it rewrites a value only when the rest is "ISO2022IR" or "ISOIR" followed by nothing but digits. A correctly spelled term comes back as itself. A value such as "GB18030", or one with letters after the number, keeps its own trimmed, upper-cased text, so it meets the lookup and the prefix check as it does today. A well-formed number that the map does not hold still ends in Latin 1. The helper does not judge whether a number exists; that remains the job of `charsetOfTerm`.

The signature of `stringEncoding` does not change. The reader in `dicom_file.cpp` calls the same function, so it accepts these spellings as well. A test should pin "ISO-IR 192", "ISO_IR_192" and "ISOIR192" to the UTF-8 encoding, and the two-value underscore form to Latin 1 with `codeExtensions` set. It should also check that an unknown number such as "ISO-IR 999" and a number with trailing letters still give plain Latin 1, so that the tolerance does not spread to arbitrary text.

@@ -71,6 +71,29 @@
   u_strToUTF8(out.data(), length, nullptr, reinterpret_cast<const UChar*>(utf16.data()), n, &utf8Status);
   if (U_FAILURE(utf8Status) && utf8Status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
   return out;
+}
+
+// One value of a Specific Character Set, trimmed and upper-cased, in the spelling of the defined
+// terms. Some writers put another separator, or none, where the terms have an underscore or a
+// space: "ISO-IR 192", "ISO_IR_192" and "ISOIR192" all give "ISO_IR 192". Any other text keeps
+// its own spelling.
+std::string standardTerm(std::string_view value) {
+  static constexpr std::pair<std::string_view, std::string_view> prefixes[] = {
+      {"ISO2022IR", "ISO 2022 IR "},
+      {"ISOIR", "ISO_IR "},
+  };
+  std::string term = text::asciiUppercase(text::trimAsciiWhiteSpace(value));
+  std::string compact;
+  for (char c : term) {
+    if (c != ' ' && c != '_' && c != '-') compact.push_back(c);
+  }
+  for (const auto& [joined, standard] : prefixes) {
+    if (!compact.starts_with(joined)) continue;
+    const std::string_view number = std::string_view(compact).substr(joined.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) break;
+    return std::string(standard).append(number);
+  }
+  return term;
 }
 
 // The character set a defined term names, as an ICU converter name.
@@ -358,17 +381,16 @@
 DICOMTextEncoding stringEncoding(const std::optional<std::string>& specificCharacterSet) {
   const std::string_view value =
       specificCharacterSet ? std::string_view(*specificCharacterSet) : std::string_view();
-  const std::string upper = text::asciiUppercase(text::trimAsciiWhiteSpace(firstValue(value)));
+  const std::string first = standardTerm(firstValue(value));
   DICOMTextEncoding encoding = DICOMTextEncoding::isoLatin1;
-  if (auto charset = charsetOfTerm(upper); charset && *charset != "US-ASCII") encoding.charset = *charset;
+  if (auto charset = charsetOfTerm(first); charset && *charset != "US-ASCII") encoding.charset = *charset;
   // Several ISO 2022 terms: values may switch sets with escape sequences.
   int values = 0;
   bool extended = false;
   std::size_t start = 0;
   while (start <= value.size()) {
     const std::size_t stop = std::min(value.find('\\', start), value.size());
-    const std::string term =
-        text::asciiUppercase(text::trimAsciiWhiteSpace(value.substr(start, stop - start)));
+    const std::string term = standardTerm(value.substr(start, stop - start));
     extended = extended || term.starts_with("ISO 2022");
     ++values;
     start = stop + 1;
